The tests of the outlines drawn over the map picture look at a few single pixels. An outline with a gap along an edge, a filled inside or an extra line next to the area would still pass them, and no test looks at what a drag leaves on the picture. Please make the checks in the area and selection colour test cover the complete outline and the pixels next to it, also after the selection moves to the other area. Cover a dragged area too, including that its outline disappears on undo, and check that an opened map's picture really appears in the window.

The test of the area and selection colours adds two areas, selects the second one and grabs the 256 by 256 part of the window where PaintBox1 lies. It then reads five pixels. Two corners of the first area must be green, two corners of the second must be red, and the pixel at 40,20 must not be green. After the colour dialogs it reads one more pixel, the corner at 10,20, which must be blue.

Those pixels catch a wrong position or a swapped colour, but they say very little about the shape. The first area starts at 10,20 and is 30 wide and 5 high, so its outline covers 66 pixels and the test reads two of them. If the top edge broke off at column 25, or the inside were filled with green, all five checks would still hold. The only look outside the area is at column 40, so a stray line in column 9 or in row 25 would also go unnoticed.

I want a check that looks at every pixel of an area and at the ring of pixels around it. For the first area that is a block of 32 by 7, which is 224 pixels. The 66 in the area's first and last columns and rows must have the outline colour, and the other 158 must show the picture. That states the comment about column 39 and row 24 as a rule instead of as samples.

For this the test has to know what the picture looks like. At present it draws over whatever picture the window starts with, and for that reason the check at column 40 can only say "not green". A map whose base table holds a single value solves this. The test at the end of the file already builds a map in memory and relies on 0x00RRGGBB values coming out as the picture's colours, so I use the same route with 0x00102030 everywhere.

I could also hand a filled image straight to Image1. However, the document owns the picture and the window only mirrors it, so I prefer to go through open_map, which is how a user gets a picture on the screen. The map has no records, so I expect it to bring no areas of its own. The two areas that the test adds should therefore be rows 0 and 1, as they are now.

In expect_outline I use QRect for the arithmetic. A QRect of 10, 20, 30, 5 has its right edge at 39 and its bottom edge at 24, which matches the convention that the existing comment describes. A pixel is on the outline when the area contains it and the area shrunk by one on each side does not. That needs an area of at least 3 by 3, because a smaller one leaves no valid inner rectangle, and I say so in the comment on the helper.

Here is how two faults would come out. If the pixel at 25,20 kept the picture's colour, the present checks would pass, as none of them reads it. The new check expects 0,255,0 there, finds 16,32,48 and reports the position 25,20. If the outline were one column too wide, the present check at 40,20 would catch it on the right. The same fault on the left, at 9,20, is caught only by the new check.

The present checks are all contained in the new ones. The corners 10,20 and 39,24 lie on the first outline, and 100,20 and 129,24 lie on the second. The pixel at 40,20 lies in the ring around the first area and must now equal the picture's colour, which is stricter than not being green. After the colour change the complete first outline must be blue. The second must still be red, which also shows on the picture that cancelling the second dialog changed nothing.

The same test selects only row 1, so it cannot tell "the selected row is red" from "the last row is red". Selecting row 0 and grabbing again settles that, because the two colours must then change places. I put row 1 back afterwards, so that the colour dialog part starts from the same state as before.

A drag is the usual way to make an area on the map, and the drag cases just before the pointer label test check the resulting row but not the picture. A separate test drags from 10,20 to 40,25 on the plain map and expects the same outline of 30 by 5. The overlay also paints a rubber band in the selection colour during a drag, so a band left behind after the release would show up as red pixels where green is expected.

I do not want this test to depend on whether the window selects the new row. The add commands make no promise about that that I can rely on here, so the test clears the selection through the document before it grabs, and the outline must be in the area colour. One undo then has to take the row away again. For the picture after the undo I call the same helper with the plain colour as the outline colour, which requires all 224 pixels to show the picture.

The test with the dark style sheet keeps its pixel checks as they are. A style sheet that sets a background on every QWidget may well affect what is painted behind the outlines, and that test is about the outline colours only. It still gains from the shared helpers, since it repeats the same four field texts and the same long grab expression. I leave the second area in both tests as it is, with only the left field set again, because this shows that the other fields keep their texts after an add.

The test of the base table reads Image1's picture, so it proves that the file was read but not that the window shows it. Image1 draws its picture unscaled from the top-left corner and the overlay above it is transparent. With no areas in the map, the grab must therefore hold 30, 20, 10 in hexadecimal at 0,0 and AB, CD, EF at column 2 of row 3. Two more expectations on a grab cover that step.

Only the tests change, so nothing in the program behaves differently. The comparisons are exact, but the present checks already compare grabbed pixels exactly, so this asks nothing new of the platform. The helper that fills the fields uses std::to_string, so I include the string header directly. A failure inside expect_outline is reported at the helper's own line, and for that reason each expectation prints its column and row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "app/editor_fixture.h"
 #include "map_builder.h"
@@ -20,6 +21,46 @@
 
 // Returns a copy of the row. The table must not be empty, as the index is the count minus one.
 area_row last_row(TEditor& w) { return *w.table().row(w.table().count() - 1); }
+
+// The one colour of the picture that open_plain_map shows, as the base table holds it.
+constexpr QRgb plain_rgb = 0x00102030;
+
+// Opens a map without areas whose picture has the same colour everywhere, so that a test knows
+// what each pixel beside an outline has to show.
+void open_plain_map(editor_fixture& f) {
+  testing::map_builder m;
+  m.base_table.assign(256 * 256, plain_rgb);
+  EXPECT_TRUE(f.window->open_map(f.dir.write("plain.cmp", m.build())));
+}
+
+// Adds an area through the entry fields and the add button's handler.
+void add_area_at(TEditor& w, const QRect& area) {
+  w.document().set_field_text(field::left, std::to_string(area.left()));
+  w.document().set_field_text(field::top, std::to_string(area.top()));
+  w.document().set_field_text(field::width, std::to_string(area.width()));
+  w.document().set_field_text(field::height, std::to_string(area.height()));
+  w.Glyxbtn_addClick();
+}
+
+// The picture with the outlines over it, as the window shows them.
+QImage grab_map(TEditor& w) {
+  return w.grab(QRect(w.PaintBox1->mapTo(&w, QPoint(0, 0)), QSize(256, 256))).toImage();
+}
+
+// Checks each pixel of the area and of the ring around it: the area's first and last columns and
+// rows have the given colour, and all others show the picture of open_plain_map. The area must be
+// at least 3 by 3 and must not touch the picture's border.
+void expect_outline(const QImage& shot, const QRect& area, const QColor& colour) {
+  const QRect around = area.adjusted(-1, -1, 1, 1);
+  const QRect inside = area.adjusted(1, 1, -1, -1);
+  for (int y = around.top(); y <= around.bottom(); ++y) {
+    for (int x = around.left(); x <= around.right(); ++x) {
+      const bool on_outline = area.contains(x, y) && !inside.contains(x, y);
+      const QColor expected = on_outline ? colour : QColor(plain_rgb);
+      EXPECT_EQ(QColor(shot.pixel(x, y)), expected) << "at " << x << "," << y;
+    }
+  }
+}
 
 void drag(TEditor& w, Qt::MouseButton button, QPoint from, QPoint to) {
   QWidget* box = reinterpret_cast<QWidget*>(w.PaintBox1);
@@ -60,6 +101,23 @@
   }
 }
 
+TEST(editor_map, dragged_area_is_outlined_until_undone) {
+  editor_fixture f;
+  open_plain_map(f);
+  TEditor& w = *f.window;
+  const QRect area(10, 20, 30, 5);
+  drag(w, Qt::LeftButton, {10, 20}, {40, 25});
+  ASSERT_EQ(w.table().count(), 1);
+  // Without a selection the outline has the area colour, whether or not the drag selected its row.
+  w.document().clear_selection();
+  expect_outline(grab_map(w), area, QColor(0, 255, 0));
+  EXPECT_TRUE(w.document().undo());
+  EXPECT_EQ(w.table().count(), 0);
+  // With the row gone, the picture shows again where the outline was.
+  expect_outline(grab_map(w), area, QColor(plain_rgb));
+  EXPECT_TRUE(f.errors().empty());
+}
+
 TEST(editor_map, pointer_labels_follow_the_pointer) {
   editor_fixture f;
   QWidget* box = reinterpret_cast<QWidget*>(f.window->PaintBox1);
@@ -75,25 +133,28 @@
 
 TEST(editor_map, outlines_in_area_and_selection_colours) {
   editor_fixture f;
+  open_plain_map(f);
   TEditor& w = *f.window;
-  w.document().set_field_text(field::left, "10");
-  w.document().set_field_text(field::top, "20");
-  w.document().set_field_text(field::width, "30");
-  w.document().set_field_text(field::height, "5");
-  w.Glyxbtn_addClick();
+  const QRect first(10, 20, 30, 5);
+  const QRect second(100, 20, 30, 5);
+  add_area_at(w, first);
   // The other fields keep their text after an add, so the second area differs from the first in
   // its left edge alone.
   w.document().set_field_text(field::left, "100");
   w.Glyxbtn_addClick();
   w.document().select_row(1);
-  const QImage shot = w.grab(QRect(w.PaintBox1->mapTo(&w, QPoint(0, 0)), QSize(256, 256))).toImage();
+  const QImage shot = grab_map(w);
   // The outline lies inside the area: from 10 and 30 wide, its last column is 39, and from 20 and
   // 5 high, its last row is 24. Column 40 is already outside.
-  EXPECT_EQ(QColor(shot.pixel(10, 20)), QColor(0, 255, 0));
-  EXPECT_EQ(QColor(shot.pixel(39, 24)), QColor(0, 255, 0));
-  EXPECT_EQ(QColor(shot.pixel(100, 20)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(shot.pixel(129, 24)), QColor(255, 0, 0));
-  EXPECT_NE(QColor(shot.pixel(40, 20)), QColor(0, 255, 0));
+  expect_outline(shot, first, QColor(0, 255, 0));
+  expect_outline(shot, second, QColor(255, 0, 0));
+
+  // The colours change places with the selection, so red does not just mark the last row.
+  w.document().select_row(0);
+  const QImage swapped = grab_map(w);
+  expect_outline(swapped, first, QColor(255, 0, 0));
+  expect_outline(swapped, second, QColor(0, 255, 0));
+  w.document().select_row(1);
 
   f.dialogs.colours.push_back(QColor(0, 0, 255));
   w.Panel1Click();
@@ -103,8 +164,9 @@
   w.Panel_selcolorClick();
   EXPECT_EQ(w.area_colour(), QColor(0, 0, 255));
   EXPECT_EQ(w.selection_colour(), QColor(255, 0, 0));
-  const QImage after = w.grab(QRect(w.PaintBox1->mapTo(&w, QPoint(0, 0)), QSize(256, 256))).toImage();
-  EXPECT_EQ(QColor(after.pixel(10, 20)), QColor(0, 0, 255));
+  const QImage after = grab_map(w);
+  expect_outline(after, first, QColor(0, 0, 255));
+  expect_outline(after, second, QColor(255, 0, 0));
 }
 
 TEST(editor_map, outline_colours_stay_under_a_dark_style_sheet) {
@@ -113,15 +175,11 @@
   // The style sheet applies to the whole application, so it is taken off again right after the
   // grab, before any check, and later tests do not inherit it.
   qApp->setStyleSheet(QStringLiteral("QWidget { background: #202020; color: #404040; }"));
-  w.document().set_field_text(field::left, "10");
-  w.document().set_field_text(field::top, "20");
-  w.document().set_field_text(field::width, "30");
-  w.document().set_field_text(field::height, "5");
-  w.Glyxbtn_addClick();
+  add_area_at(w, QRect(10, 20, 30, 5));
   w.document().set_field_text(field::left, "100");
   w.Glyxbtn_addClick();
   w.document().select_row(1);
-  const QImage shot = w.grab(QRect(w.PaintBox1->mapTo(&w, QPoint(0, 0)), QSize(256, 256))).toImage();
+  const QImage shot = grab_map(w);
   qApp->setStyleSheet(QString());
   EXPECT_EQ(w.area_colour(), QColor(0, 255, 0));
   EXPECT_EQ(w.selection_colour(), QColor(255, 0, 0));
@@ -141,6 +199,10 @@
   ASSERT_EQ(picture.size(), QSize(256, 256));
   EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(0x30, 0x20, 0x10));
   EXPECT_EQ(QColor(picture.pixel(2, 3)), QColor(0xAB, 0xCD, 0xEF));
+  // The map has no areas, so the window shows the picture's own pixels at the same places.
+  const QImage shot = grab_map(*f.window);
+  EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(0x30, 0x20, 0x10));
+  EXPECT_EQ(QColor(shot.pixel(2, 3)), QColor(0xAB, 0xCD, 0xEF));
   EXPECT_TRUE(f.errors().empty());
 }
 
